When the topmost panel's Button is not interactable at the moment the back key is pressed, the press does nothing visible, yet the panel is treated as used and loses its place. The next back press then goes to whatever lies underneath, although the panel is still on screen and its button may have become usable. Such a panel should stay first in line for the back key, and the press should still count as handled so that nothing else acts on it. Log these presses too. Panels without a Button, and existing log texts, stay as they are.

When a back press reaches the last ButtonEscape in buttonEscapeList, Update sets handledFrame_, logs the press, calls Remove(this) and only then looks for a Button to press. Removal is therefore unconditional, while the effect of the press is not: Button::Press runs onClick only when the button is interactable and active. If interactable is false, the panel gives up its place in the list and gets nothing for it. It returns to the list only through OnEnable, so while it simply stays shown, the back key has forgotten it.

Take two entries, a shop panel and then a confirm panel on top of it, with the confirm panel's button not interactable. Today a press in frame 100 sets handledFrame_ to 100, logs listCount:2, shrinks the list to one entry and calls a Press that does nothing. If the button becomes interactable and the user presses back again in frame 160, buttonEscapeList.back() is the shop panel, so the shop's button is pressed underneath a confirm panel that is still on screen.

With a single panel the result is worse, because the list goes from 1 to 0. GameControllerStartUp ignores the back key only while the list is non-empty or HandledThisFrame() is true. The first press is still covered by the second condition, but a press in a later frame passes that guard although a panel is showing. Whatever the controller does next is probably meant for a screen with no panel open.

The fix is to look up the Button before deciding anything about the list. If there is a button and it is not interactable, Update logs the press and returns without calling Remove or Press. In the two-panel example, frame 100 then leaves both entries in place and logs "ButtonEscape.Locked(), listCount:2" with the confirm panel's hierarchy. In frame 160 the confirm panel is still last, so the log says GetKeyDown with listCount:2, the list drops to one entry and the confirm button's onClick runs.

I keep handledFrame_ assigned before the interactable check. It would be possible to leave a refused press unhandled, but then another ButtonEscape or another back-key handler could act on a press that was aimed at this panel. HandledThisFrame() is already true in that frame today, so callers that ask it see no difference. What changes for them is that ButtonEscapeList() still contains the panel afterwards.

Another option is to keep the current order and push the entry back after a Press that had no effect. Press returns nothing, so I would have to infer the outcome, and its handlers may hide or destroy this very object, which is the reason Remove comes before the press. Touching the component after the press would give up that protection. Checking interactable first avoids the problem, because a refused press never reaches any handler.

Two cases deliberately stay on the existing path. A ButtonEscape with no Button on its object is still removed by the first press; holding its place would block the back key for as long as it is shown, since nothing could ever be pressed. A Button whose component is disabled is also not treated as locked. Press speaks of being active as well as interactable, and whether that includes the component's enabled flag has to be checked in its implementation, so I test only the public interactable field.

The refused press needs its own log line, otherwise the log would be silent about a key that was taken. That would be the fourth copy of the same call with the list size and the hierarchy name, so I move the call into a file-local LogEvent that receives the event name. The format string yields the same text as before for OnEnable, OnDisable and GetKeyDown. Each call also stays where the old one was relative to the list change, so listCount still counts after push_back and after Remove, and before the removal on a press. The helper can read the size through the public ButtonEscapeList(), which means the header needs no change.

A test should show two panels, set interactable to false on the upper button and press Escape. It should expect two entries still in the list, HandledThisFrame() true and neither onClick run. After interactable is set to true, a press in a later frame should run the upper onClick once and leave only the lower panel in the list. A separate case should pin down that a ButtonEscape without a Button still leaves the list on the first press.

@@ -16,6 +16,20 @@
 namespace sg {
 
 SG_REGISTER_COMPONENT(ButtonEscape);
+
+namespace {
+
+// One line per change of the list or press taken: what happened, the list's length and the object.
+void LogEvent(const char* event, const ButtonEscape& b) {
+  Log::Info(Format("ButtonEscape.{0}(), listCount:{1}, name:{2}", event, ButtonEscape::ButtonEscapeList().size(),
+                   SceneExtension::GetHierarchy(b.gameObject())));
+}
+
+// A button that refuses presses for now. Pressing it does nothing, so its panel must not count as
+// used. A missing button is not locked: its panel would hold the back key for as long as it is shown.
+bool IsLocked(const Button* button) { return button && !button->interactable; }
+
+}  // namespace
 
 bool ButtonEscape::HandledThisFrame() { return handledFrame_ == Time::frameCount(); }
 
@@ -42,14 +56,12 @@
 void ButtonEscape::OnEnable() {
   Remove(this);
   buttonEscapeList.push_back(this);
-  Log::Info(Format("ButtonEscape.OnEnable(), listCount:{0}, name:{1}", buttonEscapeList.size(),
-                   SceneExtension::GetHierarchy(gameObject())));
+  LogEvent("OnEnable", *this);
 }
 
 void ButtonEscape::OnDisable() {
   if (!Remove(this)) return;
-  Log::Info(Format("ButtonEscape.OnDisable(), listCount:{0}, name:{1}", buttonEscapeList.size(),
-                   SceneExtension::GetHierarchy(gameObject())));
+  LogEvent("OnDisable", *this);
 }
 
 // The list holds plain pointers; a component must never stay in it past its life.
@@ -63,12 +75,19 @@
   if (buttonEscapeList.empty() || buttonEscapeList.back() != this) return;
   if (GameObject* busy = Finder::Find(kIndicatorPath); busy && busy->activeSelf()) return;
 
+  // Taken even when the button is locked: no other handler may act on a press meant for this panel.
   handledFrame_ = Time::frameCount();
-  Log::Info(Format("ButtonEscape.GetKeyDown(), listCount:{0}, name:{1}", buttonEscapeList.size(),
-                   SceneExtension::GetHierarchy(gameObject())));
+  Button* button = gameObject()->GetComponent<Button>();
+  if (IsLocked(button)) {
+    // Still last in the list: the next press finds this panel again, not the one under it.
+    LogEvent("Locked", *this);
+    return;
+  }
+
+  LogEvent("GetKeyDown", *this);
   // Out of the list before the press: its handlers may hide or destroy this very object.
   Remove(this);
-  if (Button* button = gameObject()->GetComponent<Button>()) button->Press();
+  if (button) button->Press();
 }
 
 }  // namespace sg
